When the profile endpoint answers 400 or 418, the user gets Qt's generic network error, although the server did reply and its status says more. Report these two like other HTTP error statuses, so the message names what the server answered.

replyFinished separates failures of the connection from answers that carry an HTTP status. An error goes into the failure branch unless a status is present and isStatusError accepts the error code. That function knows two ranges: ContentAccessDenied to UnknownContentError, and InternalServerError to UnknownServerError. Qt does not keep every status-derived error within them, though. It maps 400 and 418 to ProtocolInvalidOperationError, which belongs to the protocol errors between the two ranges. A plain bad-request answer is therefore treated as if the exchange itself had failed, and it probably ends as a platform error with Qt's own text.

I want isStatusError to recognise this code, but not unconditionally. Qt also uses ProtocolInvalidOperationError for operations that it cannot perform, so the code alone does not prove that a status caused it. If it ever came together with a 200, accepting it would let a failed request continue towards the success path. So I pass the status in and accept this code only from 400 upwards. Widening the range to all protocol errors would be wrong, because ProtocolFailure describes a broken exchange, not a status. The numeric status is already computed after the failure branch; I compute it before the check instead, and an invalid attribute still gives 0 because QVariant::toInt returns 0 for it.

Take a 400 answer. At present error is ProtocolInvalidOperationError, isStatusError returns false, and the failure branch is entered. With the status considered, isStatusError returns true, the branch is skipped, and status 400 passes the 401/403 check to reach what is probably the general "server answered" message. A 404 arrives as ContentNotFoundError, which is in the first range, so its path is the same before and after.

A 407 maps to ProxyAuthenticationRequiredError and stays a network failure; that is deliberate, since it normally concerns the proxy and not the profile service. A test should serve 400 and 418 from a local server and check that the description contains the status and that platformError() is empty. A 401 should still give Refused.

@@ -32,8 +32,13 @@
 constexpr qint64 readBufferBytes = 64 * 1024;
 
 // Errors that Qt derives from an HTTP status; the status itself tells more.
-bool isStatusError(QNetworkReply::NetworkError error)
+// Most lie in two ranges of their own, but Qt reports 400 and 418 as
+// ProtocolInvalidOperationError. It uses that code for operations it cannot
+// perform as well, so there the status has to be an error too.
+bool isStatusError(QNetworkReply::NetworkError error, int status)
 {
+    if (error == QNetworkReply::ProtocolInvalidOperationError)
+        return status >= 400;
     return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
 }
@@ -132,7 +137,8 @@
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (error != QNetworkReply::NoError && !(statusAttribute.isValid() && isStatusError(error))) {
+    const int status = statusAttribute.toInt(); // 0 without a status
+    if (error != QNetworkReply::NoError && !(statusAttribute.isValid() && isStatusError(error, status))) {
         if (error == QNetworkReply::OperationCanceledError) {
             // Only the transfer time-out cancels a reply that was not stopped here.
             finish(timedOut());
@@ -150,7 +156,6 @@
         return;
     }
 
-    const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
     if (status == 401 || status == 403) {
         finish(Refused{});
         return;
